The statistics bench ignores failures in its bare SQLite reference loop and in the one-transaction benchmark. If the database cannot be opened, the insert does not compile or a row is refused, it still divides the row count by the elapsed time and reports a plausible but meaningless rate. Such a failure should end the run with a failing exit status and a message giving the step and SQLite's error.

bareRowsPerSecond discards the result code of every SQLite call, from sqlite3_open_v2 through COMMIT, and then returns rows / seconds whatever happened. OneTransactionInserts does much the same one layer up: it ignores what open, execute and transaction return, its lambda always returns true, and SetItemsProcessed counts kEvents rows per iteration regardless. A failure therefore appears as a number, and usually a flattering one, because calls that do no work finish quickly.

Suppose the shipped database no longer has the staticEvent table. Today sqlite3_prepare_v2 fails and leaves stmt null, each bind and step returns SQLITE_MISUSE, and the loop runs through its rows without storing any. If 1000 such rows take one millisecond, the function returns 1,000,000 rows a second. That value becomes the reference for share_of_bare, so the layer being measured looks terribly slow for no real reason. With the checks in place, the same database stops at the prepare step and prints "statistics bench: bare prepare failed: no such table: staticEvent". In OneTransactionInserts, a refused insert at row 0 currently leads to 999 more attempts and a commit of nothing; now the first refusal ends the run with the text from lastError().

I considered SkipWithError, which is the benchmark library's own way of reporting this. It needs the State object, which bareRowsPerSecond does not have, so the failure would have to travel back through bestOf and be handled in each benchmark. It also marks only the one benchmark as failed and does not by itself make the process exit with a failure, so a script that runs the bench could miss it. Throwing would reach the top uncaught and abort the process, skipping normal exit handlers. A small helper that writes to stderr and calls std::exit(EXIT_FAILURE) suits both places, and any cleanup registered with atexit still runs.

Some details need care. sqlite3_step must be compared with SQLITE_DONE, while the other calls return SQLITE_OK. The error text has to be read before anything else touches the connection, so the insert check inside the lambda stops right there: returning false would trigger a rollback, which could probably replace lastError(). Since the lambda then returns true only after every insert has succeeded, a false result from transaction means that opening or committing it failed. sqlite3_errmsg also copes with a null handle, so a failed open needs no separate branch. One limit remains: a journal_mode pragma that cannot switch modes reports the mode it kept as a row, not as an error code, so the pragma check catches only real errors.

The timed sections gain one integer comparison per call, which is negligible beside an insert, and a successful run computes its rates as before. There is no unit test to add here. A useful manual check is to point the bench at a database without the table and confirm the message and the non-zero exit status.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,26 +84,38 @@
     return SQLITE_OK;
 }
 
+// Ends the run with a failing exit status: a rate of work that was not done would only mislead.
+[[noreturn]] void stopRun(const char* step, const std::string& error) {
+    std::fprintf(stderr, "statistics bench: %s failed: %s\n", step, error.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Rows a second of the bare loop: rows inserted with one prepared statement, pragmas as given, perCommit
-// rows a transaction.
+// rows a transaction. A step that fails stops the run.
 double bareRowsPerSecond(const char* pragmas, int perCommit, int rows) {
     const std::string path = freshDatabase("bare.db");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    const auto check = [&db](int code, int expected, const char* step) {
+        if (code != expected) stopRun(step, sqlite3_errmsg(db));
+    };
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "bare open");
+    check(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr), SQLITE_OK, "bare pragmas");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr), SQLITE_OK, "bare prepare");
     const auto start = std::chrono::steady_clock::now();
     perCommit = std::max(1, perCommit);
     for (int i = 0; i < rows; ++i) {
-        if (i % perCommit == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (i % perCommit == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "bare begin");
         const std::string values[] = {"0", "首页", label(i), "NotNetWork", "WIFI", "1"};
         for (int v = 0; v < 6; ++v) {
-            sqlite3_bind_text(stmt, v + 1, values[v].data(), static_cast<int>(values[v].size()), SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(stmt, v + 1, values[v].data(), static_cast<int>(values[v].size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK, "bare bind");
         }
-        sqlite3_step(stmt);
+        check(sqlite3_step(stmt), SQLITE_DONE, "bare insert");
         sqlite3_reset(stmt);
-        if (i % perCommit == perCommit - 1 || i == rows - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (i % perCommit == perCommit - 1 || i == rows - 1)
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "bare commit");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(stmt);
@@ -156,12 +169,16 @@
         const std::string path = freshDatabase("direct.db");
         state.ResumeTiming();
         platform::Database db;
-        db.open(path);
-        db.transaction([](platform::Database& inner) {
-            for (int i = 0; i < kEvents; ++i)
-                inner.execute(kInsert, {"0", "首页", label(i), "NotNetWork", "WIFI", "1"});
+        if (!db.open(path)) stopRun("open", db.lastError());
+        const bool committed = db.transaction([](platform::Database& inner) {
+            for (int i = 0; i < kEvents; ++i) {
+                // Stopped here, before a rollback could replace the error.
+                if (!inner.execute(kInsert, {"0", "首页", label(i), "NotNetWork", "WIFI", "1"}))
+                    stopRun("insert", inner.lastError());
+            }
             return true;
         });
+        if (!committed) stopRun("transaction", db.lastError());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     const double reference = bestOf(5, [] { return bareRowsPerSecond("", kEvents, kEvents); });
